In the failed-compile test, the rounds share one scratch directory, but only three known file names are cleared between them. A stray file left by one round therefore also counts against the rounds after it. Each round should start from an empty directory, so that a failure names the round that caused it.

The comment at the start of each round promises that whatever the last round left is cleared, but the code removes only `help.HYP`, `help.HYX` and `my.cfg`. The gap is any file with another name, such as a temporary that a failed compile forgets to delete. That is the very fault this test exists to catch, because the round ends by comparing the whole directory listing with the names it expects.

Suppose the fresh round of one case leaves a file called `help.tmp`. That round fails, which is right. With the present three `std::remove` calls, `help.tmp` is still there when the next round writes its `help.txt`, so the next round also sees an unexpected name, and so does every round after it. The `SCOPED_TRACE` text then blames cases and variants that did nothing wrong. If the directory is emptied first, `help.tmp` is gone before the next round begins, and only the rounds that really leave something behind fail. When the last round leaves only the three known files and `help.txt`, the result is the same as today, since `help.txt` is written again straight afterwards.

I take the names from `scratch_.Entries()` instead of making the fixed list longer, because a list can only hold names that someone already expects. `Entries()` also covers links and directories, and `ScratchDirectory` makes itself the current directory, so the bare names work with `std::remove` just as the present calls rely on. A new `ScratchDirectory` for each round would also start empty, but `scratch_` is a fixture member that the fixture's other tests use, so emptying it in place is the smaller change.

One edge case remains: `std::remove` cannot delete a directory that still has something in it. The cleanup therefore expects a result of 0 for each entry and names the one that stays, so that a leftover is reported as a leftover and not as a fault of the round about to start. `std::remove` comes from `<cstdio>`, so no other include is needed.

@@ -39,6 +39,15 @@
     if (err_.starts_with("lfx: configuration:")) err_.erase(0, err_.find('\n') + 1);
     return code;
   }
+  // Empties the scratch directory, for a test that runs several rounds in it. The names come from
+  // the directory itself and not from a list, so a file nobody expected goes too. An entry that
+  // can't be removed is named here, as it would otherwise count against the round about to start.
+  void EmptyScratch() {
+    for (const std::string& entry : scratch_.Entries()) {
+      EXPECT_EQ(std::remove(entry.c_str()), 0) << entry << " was left behind and stays";
+    }
+  }
+
   ScratchDirectory scratch_;
   std::string err_;
 };
@@ -227,10 +236,10 @@
     for (bool previous : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (previous ? ", over previous files" : ", fresh"));
       // All rounds share one scratch directory, so whatever the last round left is cleared before
-      // this one sets up its files.
-      std::remove("help.HYP");
-      std::remove("help.HYX");
-      std::remove("my.cfg");
+      // this one sets up its files. That includes files under names no round expects: the whole
+      // directory is compared below, and a stray file must fail the round that left it and not
+      // those that follow.
+      EmptyScratch();
       scratch_.Write("help.txt", c.source);
       if (previous) {
         // Not a real database, just text no compile would write, so any change to the file shows
